The probe fuzz target only covers plain HTTP. Every input runs with default run options, so the CONNECT, SOCKS 4a and SOCKS 5 set-up, where the probe parses bytes straight from an untrusted proxy, gets no fuzzing here. Let the input choose the protocol. Arbitrary bytes should be able to arrive either as the proxy's reply to the tunnel's opening or as the answer behind a granted tunnel, in pieces of the input's size. A well-formed answer through a granted tunnel must pass exactly when nothing follows the payload. Plain HTTP inputs keep all their present checks.

The target calls `CheckProxy` with `{}` for the run options. `RunOptions::protocol` defaults to `ProxyProtocol::Http`, and the entry is inserted without a form, so its line names no scheme and the run's protocol applies. Every input therefore takes the plain HTTP path, whatever bytes it holds.

That leaves out the part of the probe that reads the most structured data from a stranger. `TunnelHandshake` takes a CONNECT header with a size bound, SOCKS 4 replies and SOCKS 5 replies of several phases, each as the bytes come in. Split reads matter there even more than for the answer, because a reply of a few bytes can be cut at any position.

Passing another protocol is not enough, because the fake proxy could not serve it. It reads until it finds a blank line and only then sends. A SOCKS opening contains no blank line, so the fake would keep waiting for the request while the probe waits for a reply, until the probe's deadline. With `dTimeout` at 10.0, such an input would probably cost about ten seconds, which makes it useless for fuzzing.

So the fake needs a small dialogue in place of one answer string. I describe it with three things: the replies that grant a tunnel, the answer that follows, and a flag saying that the answer goes out at the tunnel's opening. `Set` takes this `Dialogue` together with the piece size, still under one lock, so a connection always gets a matching pair.

I considered having the fake parse each SOCKS message to know where it ends. That would duplicate protocol code in the test, and it is not needed. One read per set-up reply is enough: the openings are a few dozen bytes on loopback, and if one did arrive split, the early reply would simply wait in the probe's receive buffer. The final request is still read to its blank line, as it is for plain HTTP.

The input needs a place for the choice. The first byte already uses bit 7 for a well-formed answer and bits 4 and 5 for the fault mode, so bits 0 to 3 and bit 6 have no meaning today. I take bits 0 and 1 for the protocol, and bit 6 to say that arbitrary bytes come after a granted tunnel. The fault mode is computed as before, and it applies to tunnel inputs too. Saved inputs with a low bit set will now exercise a tunnel, while those with both low bits clear stay on plain HTTP.

Take the two-byte input 0x83 0x00. Today the top bit makes the answer the status line, the blank line and the 3000-byte payload, the piece is 1 byte, and the low bits are ignored, so it is a plain HTTP success. With the new lines, `data[0] & 3` is 3, which selects SOCKS 5. The fake reads the greeting, sends the two bytes 5 and 0, reads the connect request, sends the ten-byte grant one byte at a time, and then serves the same answer. The result must still be 1. One extra byte at the end of the input must turn it to 0.

Take also 0x03 0x00 followed by the bytes 5 and 255. Today these two bytes are an HTTP answer without a header end, so the result is 0. With the new lines they are the reply to a SOCKS 5 greeting and say that no method is acceptable. The result is still 0, but it now comes from the handshake code. With 0x43 as the first byte, the tunnel is granted first and the two bytes become the answer behind it. The fault mode is 0 in both cases.

The way a connection ends matters as well. At present the fake shuts down both directions and closes immediately after sending. For raw tunnel bytes that would be a nuisance: if the input holds a valid method reply, a valid connect reply and an answer all at once, the probe still has to send two more messages. Sending to a closed socket brings a reset, and whether the later stages run would then depend on timing. A fuzzer works badly with coverage that changes between runs of one input.

I therefore shut down only the sending side and read until the probe hangs up. The probe gets the same end of stream as before, so an incomplete reply still fails at once instead of waiting for a deadline. This relies on the probe closing its socket when it ends, which an engine meant to hold tens of thousands of probes surely does. Plain HTTP connections end the same way, and I see no reason to keep two ways of closing.

Sending in pieces now happens for set-up replies and for the answer, so the loop moves into `SendPieces` and both use it. The condition that the piece be above 0 still holds, since the size is 1 plus a multiple of 41. The comment on `Set` has to name the new place of that loop.

A probe that fails during the set-up closes the connection early. The fake's next read then returns 0 or an error, the set-up loop stops, the wait for the request ends too, and the sends fail without a signal because of `MSG_NOSIGNAL`. The fake is then free for the next connection. The same path covers the injected send and receive faults.

The checks on result, tries, status and log carry over to tunnels unchanged, because a handshake failure also leaves a line that ends with its empty line. The count of posted messages is different. A tunnel writes log lines of its own, and these probably bring further notices, so the upper limit of 6 fits only a plain probe. I keep both bounds for plain HTTP and ask tunnels for the lower bound of 2 alone, rather than guess a number.

The strongest new check needs no new assertion. The existing comparison for well-formed answers now runs for all four protocols, so it pins down that a granted tunnel in any piece size delivers the payload, and that a single trailing byte spoils it. I leave out SOCKS 5 grants with a name or an IPv6 address as the bound address in the fixed replies. The fuzzer can still form them from raw bytes, where the looser checks apply.

@@ -1,12 +1,15 @@
 // The probe fed arbitrary answers, in arbitrary pieces, by a fake proxy on loopback that the
-// probe reaches through the engine's own sockets. A well-formed answer with the payload must
-// pass, and only when nothing follows it. The first byte may also make the connect, the send
-// or a read fail, through the engine's fault seam.
+// probe reaches through the engine's own sockets, by plain HTTP or through a tunnel (CONNECT,
+// SOCKS 4a, SOCKS 5). The arbitrary bytes answer the request, or the tunnel's opening. A
+// well-formed answer with the payload must pass, and only when nothing follows it. The first
+// byte chooses the protocol and may also make the connect, the send or a read fail, through
+// the engine's fault seam.
 #include "FuzzSupport.h"
 #include "check/Payload.h"
 #include "check/ProbeEngine.h"
 #include "check/ProbeEntry.h"
 #include "check/RunOptions.h"
+#include "check/Tunnel.h"
 #include "platform/Message.h"
 #include "settings/Settings.h"
 
@@ -21,11 +24,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers each connection with the answer of the input under way, in pieces of its size:
-// reads the request to its blank line, sends, then closes.
+// What the fake proxy says on one connection.
+struct Dialogue
+{
+    // The replies that set a tunnel up, each sent after one read; empty for plain HTTP.
+    std::vector<std::string> setup;
+    std::string answer;
+    // The answer goes out after the first read, as the reply to a tunnel's opening.
+    bool atOpening = false;
+};
+
+// Answers each connection with the dialogue of the input under way, in pieces of its size:
+// sets the tunnel up, reads the request to its blank line, sends, then closes.
 class FakeProxy
 {
 public:
@@ -52,29 +66,41 @@
     int Port() const { return m_port; }
 
     // Both values change under one lock, so Serve can't pair a new answer with an old piece size.
-    // Call it before the probe connects. The piece must be above 0, or the sending loop in Serve
+    // Call it before the probe connects. The piece must be above 0, or the loop in SendPieces
     // would not advance.
-    void Set(std::string answer, std::size_t piece)
+    void Set(Dialogue dialogue, std::size_t piece)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer = std::move(answer);
+        m_dialogue = std::move(dialogue);
         m_piece = piece;
     }
 
 private:
+    // The last piece is cut to what is left: 100 bytes in pieces of 42 go out as 42, 42
+    // and 16. MSG_NOSIGNAL makes a send to a probe that has already hung up return an
+    // error where SIGPIPE would end the process.
+    static void SendPieces(int fd, const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) < 0)
+                break;
+        }
+    }
+
     void Serve()
     {
         for (;;) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            std::string answer;
+            Dialogue dialogue;
             std::size_t piece = 1;
             {
                 // Copies are taken so that the lock is free again before the blocking reads and
                 // sends below.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
+                dialogue = m_dialogue;
                 piece = m_piece;
             }
             // Without this the system may join small pieces into larger segments, and the probe
@@ -83,6 +109,13 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::string request;
             char buf[2048];
+            // One read stands for one message of the probe. Should a message come split, the
+            // reply is only early and waits in the probe's receive buffer.
+            for (const std::string& reply : dialogue.setup) {
+                if (::recv(fd, buf, sizeof buf, 0) <= 0)
+                    break;
+                SendPieces(fd, reply, piece);
+            }
             // The search runs over all that has been received, so a blank line split between two
             // reads is still found. A close or an error also ends the wait, and the answer is
             // tried anyway.
@@ -91,16 +124,17 @@
                 if (n <= 0)
                     break;
                 request.append(buf, static_cast<std::size_t>(n));
-            }
-            // The last piece is cut to what is left: 100 bytes in pieces of 42 go out as 42, 42
-            // and 16. MSG_NOSIGNAL makes a send to a probe that has already hung up return an
-            // error where SIGPIPE would end the process.
-            for (std::size_t at = 0; at < answer.size(); at += piece) {
-                const std::size_t n = std::min(piece, answer.size() - at);
-                if (::send(fd, answer.data() + at, n, MSG_NOSIGNAL) < 0)
+                // A SOCKS opening has no blank line to wait for.
+                if (dialogue.atOpening)
                     break;
             }
-            ::shutdown(fd, SHUT_RDWR);
+            SendPieces(fd, dialogue.answer, piece);
+            // The probe sees the end of the answer, but may still send: bytes that grant a
+            // tunnel make it go on with its request. Reading until it hangs up keeps a reset
+            // from cutting that short.
+            ::shutdown(fd, SHUT_WR);
+            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            }
             ::close(fd);
         }
     }
@@ -108,9 +142,27 @@
     int m_listen = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    Dialogue m_dialogue;
     std::size_t m_piece = 1;
 };
+
+// The replies of a proxy that grants the tunnel of `protocol`; none for plain HTTP. The SOCKS
+// replies hold NUL bytes, so their lengths are given.
+std::vector<std::string> grantingReplies(ProxyProtocol protocol)
+{
+    switch (protocol) {
+    case ProxyProtocol::Http:
+        break;
+    case ProxyProtocol::Connect:
+        return {"HTTP/1.0 200 Connection established\r\n\r\n"};
+    case ProxyProtocol::Socks4a:
+        return {std::string("\0\x5A\0\0\0\0\0\0", 8)};
+    case ProxyProtocol::Socks5:
+        // No authentication, then success with the bound address 0.0.0.0:0.
+        return {std::string("\x05\0", 2), std::string("\x05\0\0\x01\0\0\0\0\0\0", 10)};
+    }
+    return {};
+}
 
 const std::string& payload()
 {
@@ -158,15 +210,27 @@
     const bool wellFormed = data[0] & 0x80;
     g_mode = wellFormed ? 0 : (data[0] >> 4) & 3;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    fake.Set(wellFormed ? "HTTP/1.0 200 OK\r\n\r\n" + payload() + rest : rest,
-             1 + static_cast<std::size_t>(data[1]) * 41);
+    // Bits 0 and 1 are the protocol. A well-formed answer comes through a granted tunnel; other
+    // bytes do so when bit 6 is set, and are the reply to the tunnel's opening when it is not.
+    static constexpr ProxyProtocol kProtocols[] = {ProxyProtocol::Http, ProxyProtocol::Connect,
+                                                   ProxyProtocol::Socks4a, ProxyProtocol::Socks5};
+    const ProxyProtocol protocol = kProtocols[data[0] & 3];
+    Dialogue dialogue;
+    dialogue.answer = wellFormed ? "HTTP/1.0 200 OK\r\n\r\n" + payload() + rest : rest;
+    if (wellFormed || (data[0] & 0x40))
+        dialogue.setup = grantingReplies(protocol);
+    else
+        dialogue.atOpening = protocol != ProxyProtocol::Http;
+    fake.Set(std::move(dialogue), 1 + static_cast<std::size_t>(data[1]) * 41);
 
     CProxyList list;
     list.Clear();
     list.Insert("127.0.0.1", fake.Port(), 0);
     platform::MessageQueue queue;
+    RunOptions run;
+    run.protocol = protocol;
     const int result =
-        CheckProxy(list, settings, {}, "http://127.0.0.1:1/Quorvantelix.zip", &queue, 0, 0);
+        CheckProxy(list, settings, run, "http://127.0.0.1:1/Quorvantelix.zip", &queue, 0, 0);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(list.m_nTry[0] == 1 && list.m_nSuccess[0] == result);
     FUZZ_CHECK(list.m_strLog[0].ends_with("\r\n\r\n"));
@@ -180,6 +244,9 @@
     int posted = 0;
     while (queue.TryTake(m))
         ++posted;
-    FUZZ_CHECK(posted >= 2 && posted <= 6);
+    FUZZ_CHECK(posted >= 2);
+    // A tunnel's set-up logs lines of its own, so the upper bound is the plain probe's.
+    if (protocol == ProxyProtocol::Http)
+        FUZZ_CHECK(posted <= 6);
     return 0;
 }
